The chart period benchmark times a reply with ten stored areas only, so its single ratio mixes the reply's own work with the cost of keeping areas together. We want the same comparison with one, five and ten stored areas, each reported under a name that carries the number, so that the growth can be read off.

For the ratios to be comparable, neither path should pay for writing the other's data to the user defaults, even though this shifts the ten-area figure. A run should also fail if the reply does not keep every stored area.

The benchmark builds one store, the archive of ten areas with ten years each, and every iteration starts from it. The number ten is fixed in kAreas, which only feeds the loop in the World constructor. The result is one ratio for one situation, and the opening comment says that this ratio is what keeping all areas in one archive costs.

That claim is too strong. The same comment says that the reply also merges the new period in front, whereas the baseline only archives one entry, stores it and synchronizes. Part of the ratio would therefore remain even if every area had its own key. With a single stored area, the ratio shows that fixed part, and the rise from one area to ten shows what the shared archive adds. I want both ends and one point between them, because three points also hint at whether the growth is roughly linear.

The number of areas becomes a benchmark argument with the values 1, 5 and 10. The alternative is to keep kAreas and rebuild the program with another value, but then the figures come from separate runs on a machine that may be differently busy. An argument also fits the reporting: runComparisons groups ratios by the run name, and the library puts the argument into that name. Each number of areas thus gets its own closing ratio line, and Compare.h stays as it is. The visible consequence is that the reported name now contains areas:1, areas:5 or areas:10, so anything that matches the old full name has to be adapted.

Varying the number of areas exposes a second problem in the loop. Each iteration first puts the store under kPeriodsKey and removes the lone entry, and then runs both paths against the same defaults. synchronize() writes all set values to the file, not just the key that changed. The lone entry's time therefore includes writing the whole store that belongs to the other path. If I only changed the number of areas, the baseline would grow along with the thing it is meant to measure, and the ratio would understate the growth.

With the present lines and an iteration in the even branch, alone runs first. The file it writes holds ten areas plus its own entry, which makes eleven entries of 520 periods, since kYears is 10 and kWeeks is 52. The reply then runs with the lone entry still stored, so its file carries eleven entries as well, one of them with the merged 521st period. In the odd branch the reply writes ten entries and alone writes eleven. The baseline is never a file with one entry, although its counter is called entry_alone.

With the new lines, each path gets its own preparation outside the timed part. timedAlone removes both keys, so alone writes one entry of 520 periods whatever the argument is. timedReply removes the lone entry and puts back the store for the requested number of areas. At areas:10 the reply then leaves ten entries with 5201 periods in total, and at areas:1 it leaves one entry with 521. The branch that picks the order keeps its condition, but the order no longer decides which data ends up in the file. The ten-area ratio will probably come out higher than before, because the baseline loses work that was never its own.

The stores themselves can be built once per number of areas. The benchmark function is entered several times, for the repetitions and probably also while the library settles on an iteration count, and archiving 5200 periods at each entry would be wasteful. World therefore keeps a map from the number of areas to the archive, and baseline(areas) fills it on first use. The function takes a reference to the string before the loop, which stays valid because std::map does not move its elements when others are added. The copying and archiving fall outside the timed calls.

The areas are named from A0 upwards and kArea is A0, so the area that receives the reply is present in each store, including the one with a single area. An argument of zero would leave nothing to merge into, but it is not registered, and I see no reason to support it.

Once the number of areas is what distinguishes the results, the benchmark should confirm that the reply really worked on that many. After the timed call, timedReply unarchives what is stored under kPeriodsKey and compares the number of entries with areas. A mismatch goes to SkipWithError, which also keeps that run out of the closing ratios. The check has to sit there and not after the loop, because timedAlone removes the key and may run last. It relies on the screen storing one archive with an entry per area, which is how QViewController documents that key. It costs some extra running time per iteration, but no measured time.

The literal for the lone entry's key would now appear in yet more places, so I give it a name, kAloneKey, next to kArea. A typing slip in one of the removals would otherwise leave the entry in the file and quietly bring the old distortion back. The counter names all_areas and entry_alone stay as they are.

The opening comment has to change too, since it promises nine other areas and a single ratio. It should say how to read the three ratios: the one-area value is the reply's cost beyond a plain store, and the rise from there is the price of the shared archive. No separate test is needed for a benchmark, but a run should show three ratio lines, no skipped runs, and entry_alone_ms values that stay close to each other across the three numbers of areas. If those values drifted apart with the number of areas, the baseline would still be paying for something that is not its own.

@@ -1,14 +1,18 @@
 // The chart tab's period store: a period reply for an area holding ten years
 // of weekly periods (merge the new period in front, archive every area's
-// entry as one keyed archive, store it and write the user defaults) with nine
-// other areas stored, against archiving and storing that area's entry alone.
-// The ratio (printed at the end) is what keeping all areas in one archive costs.
+// entry as one keyed archive, store it and write the user defaults), against
+// archiving and storing that area's entry alone. Run with that area stored by
+// itself, with four other areas and with nine.
+// One ratio per number of stored areas is printed at the end. With the area by
+// itself it is what the reply costs beyond a plain store; how far it rises from
+// there with the others is what keeping all areas in one archive costs.
 //
 //   ./build/bench/bench_chart_periods
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Compare.h"
 #include "base/KeyedArchive.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kAreas = 10;
+// Where the one entry is stored alone, beside the screen's own key.
+const std::string kAloneKey = "QLIST_PERIOD_ALONE";
 constexpr int kYears = 10;
 constexpr int kWeeks = 52;
 const std::string kArea = "A0";
@@ -48,7 +53,7 @@
 
 struct World {
     std::string home;
-    std::string baseline;  // QLIST_PERIOD with ten areas of ten years each
+    std::map<int, std::string> baselines;  // by number of areas, filled by baseline()
     base::Value oneEntry;
 
     World() {
@@ -58,11 +63,19 @@
         base::Sandbox::setHome(home);
         base::RunLoop::main().useManualClock();
         oneEntry = entry();
-        base::Value all = base::Value::dict();
-        for (int a = 0; a < kAreas; ++a) all.set("QLIST_PERIODS_A" + std::to_string(a), oneEntry.deepCopy());
-        baseline = base::KeyedArchive::archive(all);
     }
     ~World() { fs::remove_all(home); }
+    // QLIST_PERIOD with that many areas (kArea the first) of ten years each;
+    // archived once per number of areas.
+    const std::string& baseline(int areas) {
+        auto it = baselines.find(areas);
+        if (it == baselines.end()) {
+            base::Value all = base::Value::dict();
+            for (int a = 0; a < areas; ++a) all.set("QLIST_PERIODS_A" + std::to_string(a), oneEntry.deepCopy());
+            it = baselines.emplace(areas, base::KeyedArchive::archive(all)).first;
+        }
+        return it->second;
+    }
     static World& get() {
         static World w;
         return w;
@@ -70,9 +83,13 @@
 };
 
 // Both paths in every iteration, in turn: the reply handled by the screen (on
-// the stored ten areas, put back before each run) and the one entry stored alone.
+// as many stored areas as the argument says, put back before each run) and the
+// one entry stored alone. synchronize() writes every stored value, so each path
+// starts without the other's: neither is timed writing what is not its own.
 void BM_PeriodReply(benchmark::State& state) {
     auto& world = World::get();
+    const int areas = static_cast<int>(state.range(0));
+    const std::string& stored = world.baseline(areas);
     auto screen = std::make_shared<QViewController>();
     // One week newer than the held ten years: merged in front.
     const base::Value years = base::Value::array({2012 + kYears});
@@ -84,28 +101,47 @@
     };
     auto alone = [&] {
         base::Value entry = base::Value::dict({{"QLIST_PERIODS_" + kArea, world.oneEntry}});
-        defaults.setObject("QLIST_PERIOD_ALONE", base::Value::data(base::KeyedArchive::archive(entry)));
+        defaults.setObject(kAloneKey, base::Value::data(base::KeyedArchive::archive(entry)));
         defaults.synchronize();
+    };
+    // Each path's seconds; what it starts from and the check are not timed.
+    auto timedReply = [&] {
+        defaults.removeObjectForKey(kAloneKey);
+        defaults.setObject(QViewController::kPeriodsKey, base::Value::data(stored));
+        double seconds = bench::timed(reply);
+        base::Value kept = base::KeyedArchive::unarchive(defaults.dataForKey(QViewController::kPeriodsKey));
+        if (static_cast<int>(kept.size()) != areas) state.SkipWithError("the reply did not keep every stored area");
+        return seconds;
+    };
+    auto timedAlone = [&] {
+        defaults.removeObjectForKey(QViewController::kPeriodsKey);
+        defaults.removeObjectForKey(kAloneKey);
+        return bench::timed(alone);
     };
     bench::Comparison cmp("all_areas", "entry_alone");
     for (auto _ : state) {
-        defaults.setObject(QViewController::kPeriodsKey, base::Value::data(world.baseline));
-        defaults.removeObjectForKey("QLIST_PERIOD_ALONE");
         double ours = 0, base = 0;
         if (state.iterations() % 2 == 0) {
-            base = bench::timed(alone);
-            ours = bench::timed(reply);
+            base = timedAlone();
+            ours = timedReply();
         } else {
-            ours = bench::timed(reply);
-            base = bench::timed(alone);
+            ours = timedReply();
+            base = timedAlone();
         }
         cmp.add(state, ours, base);
     }
     cmp.report(state);
-    defaults.removeObjectForKey("QLIST_PERIOD_ALONE");
+    defaults.removeObjectForKey(kAloneKey);
 }
 
-BENCHMARK(BM_PeriodReply)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodReply)
+    ->ArgName("areas")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
